The spine labelling tests place labels only for unbroken runs of vertebrae: the whole spine in order, and the neighbours T1 and T2. A tool that simply stepped to the next vertebra, ignoring what was picked, would pass both. Please cover the ways a reader really works: picks with gaps between them, picks changed after some labels are already placed, and the dialog closed while picks are still waiting. In that last case the labels already on the image must stay and remain undoable, and later clicks must place nothing. The existing checks must stay as strict as they are.

The spine tool has one central promise: each press on the image places the label of the first vertebra that is still picked, and the tool ends when no pick is left. The present tests check that promise only on selections without holes. The long placement test walks `CVertebraTable::kCount` presses and compares the texts with the full list from "C1" to "S5". The preview test picks `Id(7)` and `Id(8)`, which are T1 and T2, so its second name is simply the one after the first.

That leaves a specific mistake undetected. Suppose the frame remembered the index of the last placed vertebra and moved on by one, instead of looking up the next pick. The full run would still produce every name in order, and T1 would still be followed by T2. Both tests would pass, although a user who picked only a few levels would get labels that nobody asked for.

A selection with gaps separates the two behaviours. With C2, T4 and L5 picked, the table indices are 1, 10 and 23. The right sequence of texts is "C2", "T4", "L5", and `GetFirstSelectedVertebra` goes from 1 to 10 to 23 between presses. A tool that stepped by one would want C3 at index 2 after the first press, and the check on index 10 would fail at once.

I check the state after each press and not only the final texts. The checked buttons should read "T4 L5" after the first press and "L5" after the second, because the dialog is where the user sees what is still to come. After the third press the tool number is 1, no button is checked, and `markPosition` is 3. The full run already pins the same relation between labels and undo steps for all the vertebrae.

I make the picks in table order, with Ctrl for the second and third. Picking them in reverse would also be interesting, but it would assert how the program orders picks made out of sequence, and the present checks do not settle that. The frame probably scans its table from the start, but I prefer a test whose expectations rest on behaviour that is already established.

The second gap is a selection that changes while labels are being placed. Here I start with C3 to C5, place "C3", and then click the lumbar group button. A plain click on a group replaces the selection, so "C4 C5" should give way to "L1 L2 L3 L4 L5". The next mouse move should then preview "L1" and the next press should place it. If the tool worked from a list copied at the start, it would show "C4" here instead.

The same case then adds S5 with Ctrl after "L1" has been placed. The buttons should read "L2 L3 L4 L5 S5", and the tool should still be `kToolLabelSpine`. This shows that a Ctrl click adds to what remains and does not bring back a vertebra that is already on the image. I stop there, because placing the remaining five labels would only repeat what the other tests show.

The third gap is closing the dialog midway. The case picks T1 to T3, places "T1" and presses the close button while "T2 T3" are waiting. The dialog should hide, the drawing tool should be 1, and `GetFirstSelectedVertebra` should be -1. The label that is already placed should remain, since closing ends the tool and is not an undo.

After closing, I send a mouse move and a click at a different image point. No mark may be in progress after the move, and the placed names must still be just "T1" after the click. This matters because a leftover pick together with a tool that had not really ended would put "T2" on the image with the dialog already gone. The click lies well below the first label's pointer, so it should not touch that label.

The closing case finishes with command 36067, the undo that the preview test already uses to remove its one label. It should leave the holder empty here too. I do not check the vertebra buttons after closing. The dialog is hidden then, and whether its buttons are refreshed at that moment is a detail that the user cannot see. The frame's own answer of -1 is the fact that counts.

Two small helpers in the fixture keep the new cases short. `MoveOnImage` sends one mouse move without a button to the frame's view, with the same conversion from frame client point to view point that `ClickOnImage` uses. The preview test currently builds that event by hand and sends the same object twice. With the helper it no longer needs its local `view`, `local` and `move`, and the events it sends carry the same type, position, buttons and modifiers.

`PlacedNames` returns the texts of the marks in the current holder, in holder order. The full placement test collects these texts in its own `placed` vector, inside the loop that also checks each label's pointer and user flag. I let it compare `PlacedNames()` with `expected` instead, and the loop keeps its other checks. A mark whose payload is not a `GraphLabel` yields "(no label)", so a wrong payload shows up as a readable mismatch and not as a null dereference.

I considered folding these situations into the existing tests, but that would blur them. The full run depends on starting with everything picked and ending with nothing, and the preview test compares pixels around a single label. Separate cases also say more when they fail, since the test name alone tells whether gaps, changed picks or closing are at fault. The cost is three more frames created and shown, which seems acceptable for this suite.

The label positions need little care. The new cases press at image column 10 and at rows 10, 30 and 50, or a subset of these. The preview test already uses column 10 and row 30, and the full run presses much closer together than twenty rows. I leave out any check on exact label coordinates, because the conversion between image and screen points rounds. What these cases have to pin down is the names, their order, and the state of the tool between and after the presses.

@@ -57,6 +57,27 @@
         bool inside = false;
         EXPECT_TRUE(frame->annotationTarget->ImagePointToScreen(x, y, screen, inside));
         return screen;
+    }
+
+    // The texts of the labels on the image, in the order they were placed.
+    std::vector<std::string> PlacedNames() const
+    {
+        std::vector<std::string> out;
+        for (const auto& item : Holder()->items) {
+            const GraphLabel* label = item->Payload<GraphLabel>();
+            out.push_back(label != nullptr ? label->text : std::string("(no label)"));
+        }
+        return out;
+    }
+
+    // A move of the mouse over the frame's view to a frame client point, no button held.
+    void MoveOnImage(const QPoint& client)
+    {
+        QWidget* view = frame->GetView();
+        const QPointF local = client - view->pos();
+        QMouseEvent event(QEvent::MouseMove, local, view->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &event);
     }
 
     // A left click of the mouse on the frame's view at a frame client point.
@@ -123,7 +144,6 @@
     EXPECT_FALSE(frame->LabelSpineAt(QPoint(-5, -5)));
     EXPECT_EQ(Holder()->items.size(), 0u);
 
-    std::vector<std::string> placed;
     for (int i = 0; i < CVertebraTable::kCount; ++i) {
         ClickOnImage(Over(4 + (i / 10) * 20, 4 + (i % 10) * 6));
         ASSERT_EQ(Holder()->items.size(), static_cast<std::size_t>(i + 1));
@@ -133,7 +153,6 @@
     for (const auto& item : Holder()->items) {
         ASSERT_EQ(item->type, kGraphLabel);
         const GraphLabel* label = item->Payload<GraphLabel>();
-        placed.push_back(label->text);
         EXPECT_TRUE(label->pointer);
         EXPECT_GT(label->x, label->pointerX);
         EXPECT_EQ(item->userFlag, 1);
@@ -141,7 +160,7 @@
     const std::vector<std::string> expected = {"C1", "C2", "C3", "C4", "C5", "C6", "C7",  "T1",  "T2",  "T3",
                                                "T4", "T5", "T6", "T7", "T8", "T9", "T10", "T11", "T12", "L1",
                                                "L2", "L3", "L4", "L5", "S1", "S2", "S3",  "S4",  "S5"};
-    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(PlacedNames(), expected);
     // The last one placed ends the tool; every label is an undo step.
     EXPECT_EQ(frame->currentDrawingTool, 1);
     EXPECT_EQ(CheckedNames(), "");
@@ -164,11 +183,8 @@
     Click(Id(7));
     Click(Id(8), Qt::ControlModifier);
     const QImage before = Grab();
-    QWidget* view = frame->GetView();
     const QPoint at = Over(10, 30);
-    const QPointF local = at - view->pos();
-    QMouseEvent move(QEvent::MouseMove, local, view->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &move);
+    MoveOnImage(at);
     ASSERT_TRUE(frame->HasMarkInProgress());
     const QImage shown = Grab();
     // The preview stands right of the pointer, not left of it.
@@ -188,7 +204,7 @@
     EXPECT_EQ(Holder()->items[0]->Payload<GraphLabel>()->text, "T1");
     EXPECT_EQ(frame->currentDrawingTool, CImageFrame::kToolLabelSpine);
     // The next move shows the next name; undo from the keyboard drops it first.
-    QCoreApplication::sendEvent(view, &move);
+    MoveOnImage(at);
     ASSERT_TRUE(frame->HasMarkInProgress());
     EXPECT_EQ(static_cast<const GraphLabel*>(frame->GetDragItem().payload.get())->text, "T2");
     ASSERT_TRUE(frame->RunCommand(36067));
@@ -196,4 +212,73 @@
     EXPECT_TRUE(Holder()->items.empty());
 }
 
+TEST_F(SpineTest, PicksWithGapsArePlacedInOrderAndEnd)
+{
+    Click(Id(1));
+    Click(Id(10), Qt::ControlModifier);
+    Click(Id(23), Qt::ControlModifier);
+    ASSERT_EQ(CheckedNames(), "C2 T4 L5");
+    ASSERT_EQ(frame->GetFirstSelectedVertebra(), 1);
+
+    // Each press takes its vertebra off the picks and goes on to the next pick.
+    ClickOnImage(Over(10, 10));
+    EXPECT_EQ(CheckedNames(), "T4 L5");
+    EXPECT_EQ(frame->GetFirstSelectedVertebra(), 10);
+    ClickOnImage(Over(10, 30));
+    EXPECT_EQ(CheckedNames(), "L5");
+    EXPECT_EQ(frame->GetFirstSelectedVertebra(), 23);
+    EXPECT_EQ(frame->currentDrawingTool, CImageFrame::kToolLabelSpine);
+    ClickOnImage(Over(10, 50));
+    EXPECT_EQ(PlacedNames(), (std::vector<std::string>{"C2", "T4", "L5"}));
+    EXPECT_EQ(CheckedNames(), "");
+    EXPECT_EQ(frame->currentDrawingTool, 1);
+    EXPECT_EQ(Image()->markPosition, 3);
+}
+
+TEST_F(SpineTest, PicksChangedMidwayCountFromTheNextLabel)
+{
+    Click(Id(2));
+    Click(Id(4), Qt::ShiftModifier);
+    ClickOnImage(Over(10, 10));
+    ASSERT_EQ(CheckedNames(), "C4 C5");
+
+    // A group without Ctrl replaces what was left; the preview shows its first name.
+    Click(CLabelingSpineDlg::kGroupIds[2]);
+    EXPECT_EQ(CheckedNames(), "L1 L2 L3 L4 L5");
+    MoveOnImage(Over(10, 30));
+    ASSERT_TRUE(frame->HasMarkInProgress());
+    EXPECT_EQ(static_cast<const GraphLabel*>(frame->GetDragItem().payload.get())->text, "L1");
+    ClickOnImage(Over(10, 30));
+    EXPECT_EQ(PlacedNames(), (std::vector<std::string>{"C3", "L1"}));
+
+    // Ctrl adds to what is left; the placed L1 does not come back.
+    Click(Id(28), Qt::ControlModifier);
+    EXPECT_EQ(CheckedNames(), "L2 L3 L4 L5 S5");
+    EXPECT_EQ(frame->currentDrawingTool, CImageFrame::kToolLabelSpine);
+}
+
+TEST_F(SpineTest, ClosingMidwayKeepsThePlacedLabelsAndPlacesNoMore)
+{
+    Click(Id(7));
+    Click(Id(9), Qt::ShiftModifier);
+    ClickOnImage(Over(10, 10));
+    ASSERT_EQ(CheckedNames(), "T2 T3");
+
+    Click(CLabelingSpineDlg::IDC_CLOSE);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(frame->currentDrawingTool, 1);
+    EXPECT_EQ(frame->GetFirstSelectedVertebra(), -1);
+    EXPECT_EQ(PlacedNames(), std::vector<std::string>{"T1"});
+
+    // Neither a preview nor a label comes from the picks that were left.
+    MoveOnImage(Over(10, 50));
+    EXPECT_FALSE(frame->HasMarkInProgress());
+    ClickOnImage(Over(10, 50));
+    EXPECT_EQ(PlacedNames(), std::vector<std::string>{"T1"});
+
+    // The placed label is still an undo step.
+    ASSERT_TRUE(frame->RunCommand(36067));
+    EXPECT_TRUE(Holder()->items.empty());
+}
+
 }  // namespace
